The live gateway tests check that a read of 126 registers or 2001 coils is refused, but not that the largest permitted request gets through. A limit set one too low, or a frame buffer a few bytes short, would go unnoticed. We want coverage at full size for the multi-value functions, reads and writes, with every byte checked on both sides. It should include full-size answers for two clients at once, one that trickles in and one that comes late. The refusals should also cover input registers, discrete inputs, the highest quantity the field can hold, and an MBAP length of 255.

The table in RequestsTheLineNeverSees fixes the quantity limits from above. A read of 126 registers (00 7E) is answered with exception 03, and so is a read of 2001 coils (07 D1). That shows the gateway refuses one value too many. It does not show that the gateway accepts the value just below, and that is the value a master with a large register map actually uses.

The positive checks near these places carry little data. The trickling answer in LineFailuresBecomeExceptions holds two registers, and the late answer of the same unit holds one. The forwarding table probably stays in the same range, a handful of values per row. A gateway that refuses 125 registers, or cuts an answer off after 200 bytes, would therefore pass.

A concrete input shows the gap. Take unit 1, function 03, address 0, quantity 00 7D, which is 125 registers. Under the present lines nothing asks for it, so a comparison with 125 where 126 belongs goes unseen. Under the new lines the client must receive 01 03 FA followed by 250 bytes, the registers 1 to 125, and the slave must have seen exactly 01 03 00 00 00 7D.

The limits I use are those of the Modbus specification: 2000 bits or 125 registers in a read, 1968 coils or 123 registers in a write. The write rows both carry 246 data bytes, so the byte count is F6. Unit and PDU then make 253 bytes, which stays within the MBAP length range of 2 to 254 that the codec's error list documents. None of these requests sits in a grey zone.

Writing such frames out in hex is not reasonable, because one answer alone has more than 250 bytes and nobody would review it. I build them from small helpers instead. `client_frame` puts the MBAP header around unit and PDU and counts the length itself, `counting_registers` gives a run of rising register values, and `joined` appends one byte sequence to another. None of them calls the gateway's codec, so the tests still do not trust the code they check.

The simulated slave makes the expected values easy to state. Each holding register starts with its address plus one, and both register reads are served from the same array. A read from address 0 therefore gives 1, 2, 3 and so on, and a read from address 500 starts at 501. Bit reads answer 0x55 in every byte, and 2000 is a multiple of 8, so the last byte is not masked.

Rising values are a deliberate choice over one repeated value. If a register were dropped, doubled or shifted in the middle of the answer, a constant fill could hide it, while a counting sequence shows it at the exact position. For the write I start at 0x1234, so that both bytes of each register carry something and a swap of high and low byte is visible.

The write of 123 registers goes to addresses 500 to 622, and the next row reads them back. The test then looks at the slave directly: register 622 must hold 0x1234 + 122, and the neighbours 499 and 623 must still hold 500 and 624. The acknowledgement of a write repeats only address and quantity, so it alone would not prove that the data arrived intact.

For each row I also compare what the slave received with what the client sent. The existing forwarding test already assembles unit and PDU from a `Seen` record by hand, and the new test needs the same bytes. I move that into `seen_on_line` and use it in both tests. The comparison with `r.on_line` stays exactly as strict as it is.

One client at a time does not show what happens when two long answers are due together. A second test therefore lets two connections send before either answer is read. They use the same transaction identifier on purpose, so only the connection can decide where an answer goes. One asks unit 1 for holding registers from 0, the other asks unit 2 for input registers from 500, and each must receive its own 125 values in all five rounds.

The trickling case matters because a long answer arrives in many small reads. The slave's slow mode sleeps 2 ms before each byte, and 125 registers make an RTU frame of 255 bytes, so the answer takes a little over half a second. That test passes 3000 ms as its time-out, which leaves ample room on a loaded machine. The write that had the damaged checksum earlier in that test stores 2 in register 1, which is its initial value, so the expected sequence still holds.

A late answer of full size deserves its own row in the late-answer cases. Until the line is released, the gateway has to throw away all 255 bytes, not just the first part it happens to read. With the time-out of 400 ms and the answer 500 ms late, as in the one-register row, the first client still receives exception 04 and the next read must still return 0x000B. A remainder left in the input would disturb that next exchange.

On the refusing side, the present rows reach past the limit for functions 03 and 01 only. I add 126 input registers and 2001 discrete inputs, since each function could have its own limit. I also add FF FF for registers and for coils, because twice 65535 no longer fits in 16 bits and a careless size calculation could wrap to something that looks harmless. All four must give exception 03, and the slave must still see nothing. I leave out writes above the limit, because I would have to check first how the gateway classifies them.

The broken frames include a length of 01 2C, which is 300 and far beyond any frame. The value just outside the permitted range is 255, so I add 00 FF with only two bytes behind it. Such a connection has to be closed on the strength of its header, as the one with 300 is, and not left waiting for bytes that never come. Every existing check stays as it is.

@@ -67,6 +67,36 @@
     r.timeout = timeout_ms;
     r.polling_delay = polling_ms;
     return r;
+}
+
+// `head` followed by `tail`.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The MBAP frame around a unit and its PDU, for frames too long to write out;
+// its length is counted here, not by the codec under test.
+std::vector<uint8_t> client_frame(uint8_t transaction, const std::vector<uint8_t>& unit_and_pdu) {
+    const std::size_t length = unit_and_pdu.size();
+    return joined({0, transaction, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+                  unit_and_pdu);
+}
+
+// The bytes of `count` registers, the first holding `first` and each next one
+// more. The slave's registers start out so: address 0 holds 1, address 1 holds 2.
+std::vector<uint8_t> counting_registers(int first, int count) {
+    std::vector<uint8_t> out;
+    for (int value = first; value < first + count; ++value) {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    return out;
+}
+
+// Unit and PDU of a request as the slave saw it.
+std::vector<uint8_t> seen_on_line(const SimulatedSlave::Seen& seen) {
+    return joined({seen.unit}, seen.pdu);
 }
 
 TEST(GatewayLive, ForwardsEveryFunctionToTheSameUnit) {
@@ -98,11 +128,72 @@
         EXPECT_EQ(c.ask(hex(r.request)), hex(r.reply)) << r.request;
         auto seen = slave.seen();
         ASSERT_FALSE(seen.empty());
-        std::vector<uint8_t> got{seen.back().unit};
-        got.insert(got.end(), seen.back().pdu.begin(), seen.back().pdu.end());
-        EXPECT_EQ(got, hex(r.on_line)) << r.request;
+        EXPECT_EQ(seen_on_line(seen.back()), hex(r.on_line)) << r.request;
     }
     EXPECT_EQ(slave.holding(101), 0x0B);
+    EXPECT_EQ(slave.bad_crc_requests(), 0);
+}
+
+// The most values a request of each function may name, whole in both
+// directions. Reads of one more are refused: RequestsTheLineNeverSees.
+TEST(GatewayLive, ForwardsTheLargestRequests) {
+    SimulatedSlave slave;
+    Gateway gw(line(slave.path()));
+    test::RawClient c(gw.port);
+    ASSERT_TRUE(c.connected());
+    const std::vector<uint8_t> bits(250, 0x55);  // as the slave answers them
+    const std::vector<uint8_t> coils(246, 0xA5);
+    const std::vector<uint8_t> values = counting_registers(0x1234, 123);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> request;  // unit and PDU, the same on the line
+        std::vector<uint8_t> answer;   // unit and PDU
+    };
+    const Row rows[] = {
+        {"read 2000 coils", hex("01 01 00 00 07 D0"), joined(hex("01 01 FA"), bits)},
+        {"read 2000 discrete inputs", hex("01 02 00 00 07 D0"), joined(hex("01 02 FA"), bits)},
+        {"read 125 holding registers", hex("01 03 00 00 00 7D"),
+         joined(hex("01 03 FA"), counting_registers(1, 125))},
+        {"read 125 input registers", hex("01 04 00 64 00 7D"),
+         joined(hex("01 04 FA"), counting_registers(101, 125))},
+        {"write 1968 coils", joined(hex("01 0F 00 00 07 B0 F6"), coils), hex("01 0F 00 00 07 B0")},
+        {"write 123 registers", joined(hex("01 10 01 F4 00 7B F6"), values), hex("01 10 01 F4 00 7B")},
+        {"read them back", hex("01 03 01 F4 00 7B"), joined(hex("01 03 F6"), values)},
+    };
+    uint8_t transaction = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ++transaction;
+        EXPECT_EQ(c.ask(client_frame(transaction, r.request)), client_frame(transaction, r.answer));
+        const auto seen = slave.seen();
+        ASSERT_EQ(seen.size(), std::size_t{transaction});
+        EXPECT_EQ(seen_on_line(seen.back()), r.request);
+    }
+    // The last register written, and the neighbours of the block untouched.
+    EXPECT_EQ(slave.holding(622), 0x1234 + 122);
+    EXPECT_EQ(slave.holding(499), 500);
+    EXPECT_EQ(slave.holding(623), 624);
+    EXPECT_EQ(slave.bad_crc_requests(), 0);
+}
+
+TEST(GatewayLive, LargestAnswersGoWholeToTheClientThatAsked) {
+    SimulatedSlave slave;
+    Gateway gw(line(slave.path()));
+    test::RawClient a(gw.port), b(gw.port);
+    const auto request_a = hex("01 03 00 00 00 7D");
+    const auto request_b = hex("02 04 01 F4 00 7D");
+    const auto answer_a = joined(hex("01 03 FA"), counting_registers(1, 125));
+    const auto answer_b = joined(hex("02 04 FA"), counting_registers(501, 125));
+    for (uint8_t t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(int{t});
+        // Both are sent before either answer is read, under the same
+        // transaction identifier: only the connection tells them apart.
+        ASSERT_TRUE(a.send(client_frame(t, request_a)));
+        ASSERT_TRUE(b.send(client_frame(t, request_b)));
+        EXPECT_EQ(a.frame(), client_frame(t, answer_a));
+        EXPECT_EQ(b.frame(), client_frame(t, answer_b));
+    }
+    EXPECT_EQ(slave.seen().size(), 10u);
     EXPECT_EQ(slave.bad_crc_requests(), 0);
 }
 
@@ -134,6 +225,9 @@
     // After the reopen the line serves again, also with answers trickling in.
     slave.set_mode(SimulatedSlave::Mode::Slow);
     EXPECT_EQ(c.ask(hex("00 04 00 00 00 06 01 03 00 00 00 02")), hex("00 04 00 00 00 07 01 03 04 00 01 00 02"));
+    // The largest answer trickles for half a second, well within the time-out.
+    EXPECT_EQ(c.ask(client_frame(5, hex("01 03 00 00 00 7D"))),
+              client_frame(5, joined(hex("01 03 FA"), counting_registers(1, 125))));
 }
 
 TEST(GatewayLive, RequestsTheLineNeverSees) {
@@ -150,6 +244,12 @@
         {"00 02 00 00 00 02 09 11", "00 02 00 00 00 03 09 91 01"},                    // report server id
         {"00 03 00 00 00 06 01 03 00 00 00 7E", "00 03 00 00 00 03 01 83 03"},        // 126 registers
         {"00 04 00 00 00 06 01 01 00 00 07 D1", "00 04 00 00 00 03 01 81 03"},        // 2001 coils
+        {"00 0B 00 00 00 06 01 04 00 00 00 7E", "00 0B 00 00 00 03 01 84 03"},        // 126 input registers
+        {"00 0C 00 00 00 06 01 02 00 00 07 D1", "00 0C 00 00 00 03 01 82 03"},        // 2001 discrete inputs
+        // The highest quantity the field holds: its byte count fits no 8 bits,
+        // and that of the registers no 16 either.
+        {"00 0D 00 00 00 06 01 03 00 00 FF FF", "00 0D 00 00 00 03 01 83 03"},
+        {"00 0E 00 00 00 06 01 01 00 00 FF FF", "00 0E 00 00 00 03 01 81 03"},
         // Quantity 0: nothing to carry, and no slave is asked for it.
         {"00 05 00 00 00 06 01 01 00 00 00 00", "00 05 00 00 00 03 01 81 03"},
         {"00 06 00 00 00 06 01 02 00 00 00 00", "00 06 00 00 00 03 01 82 03"},
@@ -172,6 +272,7 @@
         "00 01 00 00 00 01 01",                 // no function code
         "00 01 00 00 00 04 01 03 00 00",        // PDU too short for its function
         "00 01 00 00 01 2C 01 03",              // length beyond any frame
+        "00 01 00 00 00 FF 01 03",              // length one beyond the largest frame's
     };
     for (const char* b : broken) {
         test::RawClient c(gw.port);
@@ -396,6 +497,9 @@
     const Case cases[] = {
         // Of the same unit: the line is held until it has come and gone.
         {"same unit", "00 01 00 00 00 06 01 03 00 01 00 01", "00 01 00 00 00 03 01 83 04", 400ms, 500ms, true},
+        // The same with the largest answer, 125 registers: none of it is left over.
+        {"same unit, largest answer", "00 01 00 00 00 06 01 03 00 01 00 7D", "00 01 00 00 00 03 01 83 04", 400ms,
+         500ms, true},
         // Of another unit: told apart by its unit and thrown away while the
         // next request is on the line. Late by one and a half time-outs: after
         // unit 9's time-out and within unit 1's, half a time-out of room each side.
